Expired mails in the first-time-mail store are deleted only as far as the search for a repeat gets, so anything behind a match stays past FTMExpire. An envelope whose message is gone is never deleted, and a failed message copy can itself leave such an envelope. An entry dated later than the clock reading counts as expired and is lost. Each check should clear every expired entry and every equally old envelope without a message, keep entries newer than its clock reading, and store an envelope only once its message is stored.

FirstTimeMailIn does two jobs in one loop today. It looks for a stored mail that the new one repeats, and it deletes expired entries on the way. Because the search ends with a break at the first match, the deletion ends there too. The comment inside the expiry branch admits this: expired entries behind a match stay until a later check gets to them.

That later check may be a long way off. The entries come from ListMatching in a sorted order, so an entry that matches often and sorts early keeps shielding the ones after it. During a run of repeats, which is what this store exists to catch, the loop leaves at the same place each time. The limit in expire_days then says little about what the folder really holds.

The second gap is the envelope that has lost its message. The loop lists kMessagePattern only, and an envelope is reached solely through the message beside it. In the expiry branch the message is removed first and the envelope second, and Remove swallows its error. If the second removal fails, or the process ends between the two, the envelope stays and no later check finds it by listing messages.

The storing step can produce the same leftover. StoreCopy returns nothing, so FirstTimeMailIn goes on to copy the envelope even when the copy of the message failed. For a new name, that leaves an envelope alone in the folder. For a matched entry it is worse: the old message stays while its envelope is replaced by the new one, so the pair describes two different mails.

The third fault is in the age test itself. Both times are unsigned 64-bit values, and the test is now - created > expire. The clock is read once before the loop, so another check that replaces an entry in the meantime can give it a creation time later than now. The difference then wraps round to a huge number, and the newest entry in the store is deleted as the oldest.

Numbers make this plain. With expire_days at 10 and kFileTimeDay at 864000000000, expire is 8640000000000. An entry created one unit of 100 ns after now gives 18446744073709551615 for now - created, which is far above that limit, so the message and its envelope are removed. With the condition created < now in front, the same entry is not expired and goes on to be compared. An entry created one unit before now gives 1 either way and is kept.

I separate the two jobs. A helper, SweepStore, goes through the whole folder first, deletes what has expired and returns the remaining pairs in listing order. The loop in FirstTimeMailIn then only searches, and its break no longer cuts any deletion short. Take a store with a live entry A that matches and an expired entry B sorted after it. Today A ends the loop and B stays; afterwards B is gone before A is even compared, and the result is still 1.

The smaller alternative is to drop the break and let the loop run on with a flag that stops further comparisons. That fixes the first gap, but it makes a loop that already mixes two jobs harder to read, and the orphaned envelopes would still need a pass of their own. Sweeping after the search is also possible, but then the search has to judge ages as well, or it could match an entry that should no longer count.

For the listing I use platform::FolderIndex, which folder_lookup.h offers for many look-ups against one listing. Its Matching gives the messages and the envelopes, PathOf finds an envelope in whatever case it is written, and Listed tells whether an envelope's message is there. Listing the folder separately for each pattern would cost more, and the two listings could disagree when another check stores something between them.

An envelope is deleted on its own only when no message of its name is in the listing and its own creation time is past the limit. The age condition matters. FirstTimeMailIn stores the message before the envelope, but a folder listing taken at the same moment might still show only the second file. Such an envelope is fresh, so it survives. An envelope whose message is listed is left to the message's age, which remains the age of the entry.

RemoveAbandonedTemporaries in atomic_file.h looks tempting as one more step of the sweep, but I leave it out. It decides by the writer's lock, and StoreCopy creates its temporary with CreateExclusiveTemp without taking one. Calling it here could therefore delete a temporary that another check is still writing.

StoreCopy has to report its outcome, so it returns true only when the rename has succeeded. FirstTimeMailIn stores the envelope only after that. When the message copy fails, a matched entry keeps its old message and its old envelope, and a new name gets neither file. A message whose envelope is missing is still stored, as now, and matches nothing because RCPCheck cannot open the envelope.

Two details change for the message's own earlier entry and for cost. The own entry is still skipped in the comparison, but the sweep judges it by age like any other, so an expired one goes even when the new mail ends up replacing a different entry. Each check now asks for the creation time of every stored message, not just of those before the match. That is one file examination per entry, which I expect to be small beside reading envelopes and bodies. The clock is still read only when there is something to judge.

Tests should pin down four cases. An expired entry sorted behind a live match is gone after the check, which still returns 1. An envelope without a message disappears once the clock is past the limit and stays before that. With db.now set slightly earlier than an entry's creation, the entry survives and can match. Finally, when the message file does not exist but its envelope does, the check leaves no envelope in the store. The signatures of FirstTimeMailIn, RCPCheck and BodyCheck stay as they are, so existing callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a message repeats one received lately, by comparing it with copies kept in a
- * folder. FirstTimeMailIn goes through the stored messages, deletes expired ones it meets and
- * stops at the first whose envelope passes RCPCheck and whose body passes BodyCheck. The new
- * message and its envelope are then stored, over the entry they repeat or under their own name.
+ * folder. FirstTimeMailIn has SweepStore delete what has expired there, then goes through the
+ * entries that remain and stops at the first whose envelope passes RCPCheck and whose body passes
+ * BodyCheck. The new message and its envelope are then stored, over the entry they repeat or
+ * under their own name.
  * MailDb carries the folders, limits and clock to these steps.
  */
 #include "receiver/first_time_mail.h"
@@ -50,10 +51,11 @@
 }
 
 // Stores a copy of `from` as `to`, which appears whole or not at all (the
-// temporary is hidden from listings of the store).
-void StoreCopy(const fs::path& from, const fs::path& to) {
+// temporary is hidden from listings of the store). False when the copy failed
+// and `to` is as it was before.
+bool StoreCopy(const fs::path& from, const fs::path& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return;
+  if (in < 0) return false;
   fs::path temp;
   // Made in the target's folder, since rename replaces a file in one step only within a file
   // system.
@@ -75,7 +77,56 @@
   if (out >= 0) ok = ::close(out) == 0 && ok;
   std::error_code ec;
   if (ok) fs::rename(temp, to, ec);
-  if ((!ok || ec) && !temp.empty()) Remove(temp);
+  if (ok && !ec) return true;
+  if (!temp.empty()) Remove(temp);
+  return false;
+}
+
+// A message of the store and the envelope that belongs to it.
+struct StoredEntry {
+  fs::path message;
+  fs::path envelope;
+};
+
+// Whether a file made at `created` is past the store's limit at the time `now`.
+bool IsExpired(const MailDb& db, std::uint64_t created, std::uint64_t now) {
+  // Widened first, so the product is worked out in 64 bits.
+  const std::uint64_t expire = static_cast<std::uint64_t>(db.expire_days) * kFileTimeDay;
+  // A check running at the same time may store an entry after `now` was read. It is new, but the
+  // unsigned difference would wrap round and make it look very old.
+  return created < now && now - created > expire;
+}
+
+// Deletes what has expired in the store and returns the entries that remain, in listing order.
+std::vector<StoredEntry> SweepStore(const MailDb& db) {
+  std::vector<StoredEntry> live;
+  // One listing serves both patterns, so messages and envelopes are judged by the same state.
+  const platform::FolderIndex index(db.folder);
+  const std::vector<std::string> messages =
+      index.Matching(common::kMessagePattern, platform::EntryKind::kFiles);
+  const std::vector<std::string> envelopes =
+      index.Matching(common::kEnvelopePattern, platform::EntryKind::kFiles);
+  const std::uint64_t now = messages.empty() && envelopes.empty() ? 0 : db.now();
+  std::uint64_t created = 0;
+  for (const std::string& name : messages) {
+    const fs::path message = db.folder / name;
+    const fs::path envelope = index.PathOf(common::WithExtension(name, common::kEnvelopeExtension));
+    if (!platform::FileCreationTime(message, created)) continue;
+    if (IsExpired(db, created, now)) {
+      // Message and envelope go together.
+      Remove(message);
+      Remove(envelope);
+    } else {
+      live.push_back({message, envelope});
+    }
+  }
+  for (const std::string& name : envelopes) {
+    // The age of an entry is that of its message; only an envelope without one is judged by its own.
+    if (index.Listed(common::WithExtension(name, common::kMessageExtension))) continue;
+    const fs::path envelope = db.folder / name;
+    if (platform::FileCreationTime(envelope, created) && IsExpired(db, created, now)) Remove(envelope);
+  }
+  return live;
 }
 
 // Passes over a message's header; false when it ends before an empty line.
@@ -179,8 +230,6 @@
 }
 
 int FirstTimeMailIn(const MailDb& db, const fs::path& message) {
-  // Widened first, so the product is worked out in 64 bits.
-  const std::uint64_t expire = static_cast<std::uint64_t>(db.expire_days) * kFileTimeDay;
   if (!message.has_parent_path()) return 0;
   Trace(db, "Start FirstTimeMail(" + message.string() + ")");
   const fs::path envelope = common::WithExtension(message.string(), common::kEnvelopeExtension);
@@ -188,28 +237,14 @@
 
   int result = 0;
   fs::path matched;
-  const std::vector<std::string> entries =
-      platform::ListMatching(db.folder, common::kMessagePattern, platform::EntryKind::kFiles);
-  const std::uint64_t now = entries.empty() ? 0 : db.now();
-  for (const std::string& name : entries) {
+  // The sweep is complete before the search starts, so a match doesn't cut it short.
+  for (const StoredEntry& entry : SweepStore(db)) {
     // A message checked more than once finds its own entry: no repeat.
-    if (platform::EqualNoCase(name, message_name)) continue;
-    const fs::path entry = db.folder / name;
-    const fs::path entry_envelope =
-        platform::PathNoCase(db.folder, common::WithExtension(name, common::kEnvelopeExtension));
-    std::uint64_t created = 0;
-    if (!platform::FileCreationTime(entry, created)) continue;
-    if (now - created > expire) {
-      // Message and envelope go together. Entries behind a match aren't reached, so expired ones
-      // there stay until a later check gets to them.
-      Remove(entry);
-      Remove(entry_envelope);
-      continue;
-    }
+    if (platform::EqualNoCase(entry.message.filename().string(), message_name)) continue;
     // The bodies are read only when the recipients agree.
-    if (RCPCheck(db, envelope, entry_envelope) != 0 && BodyCheck(db, message, entry) != 0) {
-      WriteMailDbLog(db, message, entry);
-      matched = entry;
+    if (RCPCheck(db, envelope, entry.envelope) != 0 && BodyCheck(db, message, entry.message) != 0) {
+      WriteMailDbLog(db, message, entry.message);
+      matched = entry.message;
       result = 1;
       break;
     }
@@ -218,10 +253,12 @@
   // A repeat takes the place of the entry it matched, so the next one is compared with the newest
   // text and the store doesn't grow.
   const fs::path stored = result != 0 ? matched : db.folder / message_name;
-  StoreCopy(message, stored);
-  // Stored after the message: until it is there, RCPCheck can't open it and a new entry matches
-  // nothing.
-  StoreCopy(envelope, common::WithExtension(stored.string(), common::kEnvelopeExtension));
+  // The envelope is stored after the message: until it is there, RCPCheck can't open it and a new
+  // entry matches nothing. Without the message it isn't stored at all, as it would stand alone or
+  // beside the older message of the matched entry.
+  if (StoreCopy(message, stored)) {
+    StoreCopy(envelope, common::WithExtension(stored.string(), common::kEnvelopeExtension));
+  }
   Trace(db, "End FirstTimeMail(" + message.string() + ")");
   return result;
 }
